The batch journal tests compare table dumps too loosely. After a stopped writer, the check for a state between two batches only asks whether a line occurs. It therefore accepts a record that is there twice, or a changed record that is missing in both its old and its new form. The records the next writer finds, and those present before a load that runs out of space, are not compared with what is there afterwards. These tests should fail when a record is lost, doubled or altered in those situations, because that is the damage the journal exists to prevent.

ExpectBetween is the check that decides whether the table left by a stopped writer is acceptable when it equals neither the state before the work nor the state after it. It builds three multisets of dump lines, but then uses count() only as a yes or no answer. The first loop asks whether a line that both end states have is present at all. The second asks whether each line found is known from either end state. How often a line occurs plays no part, although a multiset is the container one picks to know exactly that.

Suppose a line X occurs once in before and once in after, and twice in now. Under the present code, as.count is 1 and ns.count is 2, so the first loop is satisfied, and the second loop finds X in bs both times. The doubled record passes. The comment in the engine's table header names this very damage: a record must never be found twice or lost when only part of the blocks reached the disk. So the test is blind to something the engine explicitly promises.

The second hole concerns a record that changes. Take before as the lines A and B, and after as A and C, where C is the new form of B. If now holds only A, the present loops accept it: B is not in after, so nobody asks for it, and C is never asked for either. If now holds A, B and C, that passes as well, because each line is known from one side. In the first case the record is gone, and in the second it exists in both forms.

For the first hole I compare counts. For any line that occurs in one of the three dumps, the number found must be at least the smaller and at most the larger of its counts in before and after. X found twice now fails against a maximum of 1. A line known to neither side has a maximum of 0, so an invented record still fails, and a line common to both has a minimum of at least 1, so a missing one still fails. The old conditions are thus contained in the new ones, and the messages can still tell missing, doubled and invented lines apart.

Counting per line does not close the second hole, since B and C each have a minimum of 0 and a maximum of 1. A bound on the total number of lines does. With two lines in before and two in after, now must have two, so both A alone and A, B, C are refused. This bound relies on a change landing whole within its batch, which the engine's table header states as its contract. A run that only adds records or only removes them stays within both bounds at any batch boundary, because the counts move in one direction.

I considered demanding that now equals before or after outright. That would be too strict: the existing comment says that batches may end while the work goes on and land one after the other, so an intermediate state is legitimate. Bounds express that without accepting damaged states.

The part where the next writer carries on has a similar gap. It appends one record after the recovery and then only checks that the family is sound. A writer that overwrote or dropped an existing record while leaving header and indexes in agreement would probably get through. I want three things there: RecordCount() grows by exactly one after Post, the dump still begins with all the lines found before, and its last line is the new record. The new record belongs at the end in both variants, because an unkeyed table appends and the key 777777 is probably above every other key the work uses, which I still have to check against the cases.

I take the number from RecordCount() there instead of from the dump's length. The work may leave an empty table, and then the count does not depend on how a dump of no records looks. The comparison of the leading lines needs only that the later dump is at least as long.

The load that runs out of space compares the total size and the start of each new row, but not the earlier rows. A load that altered one of the old records would leave the size unchanged and pass. The same comparison of leading lines covers this, since the loaded numbers start at 10000 and the new rows are already expected behind all the old ones. After the retry I apply it again to the rows that had landed, and expect exactly one more line, starting with 10000 + n.

The comparison needs a small shared helper, because three places ask the same question. It reports only the first differing line with its present form, since one shifted record would otherwise produce a message for each line after it. The failure texts stay German like the others, and the comments have to state the stricter rule. No engine behaviour is touched, and the existing soundness checks stay where they are.

@@ -2,7 +2,8 @@
 // of its writes leaves a table that the next opener rolls back to the state
 // before the batch (or finds after it), with header, indexes and BLOBs that
 // agree with the records; a write that fails (a full disk) puts the batch
-// back at once and says how much landed.
+// back at once and says how much landed. No record is lost or doubled on
+// the way, and the next writer leaves the records it finds as they are.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -135,20 +136,34 @@
   return v;
 }
 
-// The records of `now` are those of `before` and `after` together in a way
-// a batch boundary allows: every record both have, none that neither has
-// (a batch that landed in part is no state at all, but batches that end
-// while the work goes on land one after the other).
+// The records of `now` lie between those of `before` and `after` in a way
+// a batch boundary allows: each occurs no less often than in the one state
+// and no more often than in the other, and so does their number, so that a
+// changed record is there either as it was or as it became (a batch that
+// landed in part is no state at all, but batches that end while the work
+// goes on land one after the other).
 void ExpectBetween(const std::string& before, const std::string& after, const std::string& now) {
   if (now == before || now == after) return;
   const auto b = Lines(before), a = Lines(after), n = Lines(now);
+  EXPECT_GE(n.size(), std::min(b.size(), a.size())) << "Sätze verloren";
+  EXPECT_LE(n.size(), std::max(b.size(), a.size())) << "Sätze zu viel";
   const std::multiset<std::string> bs(b.begin(), b.end()), as(a.begin(), a.end()), ns(n.begin(), n.end());
-  for (const std::string& line : bs) {
-    if (as.count(line)) {
-      EXPECT_TRUE(ns.count(line)) << "fehlt: " << line;
-    }
+  std::set<std::string> all(b.begin(), b.end());
+  all.insert(a.begin(), a.end());
+  all.insert(n.begin(), n.end());
+  for (const std::string& line : all) {
+    const size_t inBefore = bs.count(line), inAfter = as.count(line), found = ns.count(line);
+    EXPECT_GE(found, std::min(inBefore, inAfter)) << "fehlt: " << line;
+    EXPECT_LE(found, std::max(inBefore, inAfter)) << (inBefore || inAfter ? "doppelt: " : "erfunden: ") << line;
   }
-  for (const std::string& line : ns) EXPECT_TRUE(bs.count(line) || as.count(line)) << "erfunden: " << line;
+}
+
+// The dump lines `now` begin with all of `was`, unchanged and in the same
+// order; what was added since comes behind them.
+void ExpectKept(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  ASSERT_GE(now.size(), was.size()) << "Sätze verloren";
+  const auto at = std::mismatch(was.begin(), was.end(), now.begin()).first;
+  if (at != was.end()) ADD_FAILURE() << "verändert: " << *at << "\njetzt: " << now[size_t(at - was.begin())];
 }
 
 void ExpectSoundFamily(const fs::path& db) {
@@ -193,14 +208,21 @@
       }
       ++stopped;
       ExpectBetween(before, after, now);
-      // The next writer carries on.
+      // The next writer carries on: its record comes last, behind all that
+      // were found.
       TTable t("T");
       Opened(t, db);
+      const int count = t.RecordCount();
       t.Append();
       t.Fields(c.keyed ? 0 : 1).SetAsString(c.keyed ? "777777" : "danach");
       t.Post();
+      EXPECT_EQ(t.RecordCount(), count + 1);
       t.Close();
       ExpectSoundFamily(db);
+      const auto carried = Lines(DumpOf(db));
+      ASSERT_FALSE(carried.empty());
+      ExpectKept(Lines(now), carried);
+      EXPECT_NE(carried.back().find(c.keyed ? "777777" : "danach"), std::string::npos) << carried.back();
       if (HasFailure()) return;
     }
     EXPECT_GT(stopped, 5);
@@ -256,11 +278,16 @@
   const auto now = Lines(DumpOf(db));
   const auto was = Lines(before);
   ASSERT_EQ(now.size(), was.size() + size_t(n));
+  ExpectKept(was, now);
   for (long i = 0; i < n; ++i) EXPECT_EQ(now[was.size() + size_t(i)].rfind(std::to_string(10000 + i) + ",", 0), 0u);
   // A retry of the rest lands whole.
   std::istringstream rest("Nr,Name\n" + std::to_string(10000 + n) + ",weiter\n");
   EXPECT_EQ(cli::Load(db.string(), rest), 1);
   ExpectSoundFamily(db);
+  const auto finished = Lines(DumpOf(db));
+  ASSERT_EQ(finished.size(), now.size() + 1);
+  ExpectKept(now, finished);
+  EXPECT_EQ(finished.back().rfind(std::to_string(10000 + n) + ",", 0), 0u) << finished.back();
 }
 
 TEST(BatchJournal, RefusedLoadRowChangesNoByte) {
